The tests for refused run-length data confirm that an `Error` is thrown but say little about what `out` holds afterwards. Data cut off inside a run mark has no such check, and too many literals are checked only by count. Pin the exact bytes kept, cover a lone 0xED and a second run that overflow the capacity, and make a failing cut-off input identifiable.

`ExpandZ80RunLength` has a documented failure contract: when it throws `Error`, `out` holds what was expanded before the failing step. The test for empty data and for data ending right after 0xED 0xED declares a fresh `out` for each input, expects the throw, and then discards `out`. An expander that cleared the buffer, or left a stray byte in it before throwing, would pass. The loop also gives no trace, so a failing expectation does not say which of the three inputs caused it.

The capacity test is closer to the contract but uneven. After the literals 1, 2, 3 are refused with a capacity of 2, it only checks that `out.size()` is 2, so two wrong bytes would be accepted. It has no input where the byte that does not fit is a lone 0xED. That byte is worth its own case, because the expander has to look at the following byte before treating it as a literal, so it may well append it on a different branch from ordinary bytes.

I turn the refusal loop into a small table with a name, the data and the bytes expected to remain, and use `SCOPED_TRACE` to report the name. Adding only an `out.size()` check to the existing loop would be shorter, but it would repeat the weakness of the literals check and still need an expected value per input. I do not assert on the text of the error: the contract promises the type, and an empty input may be refused by a shared helper with its own wording. I also leave yields out of the refused cases, since these tests are about the kept bytes.

Some values make the difference concrete. For 0x01 0xED 0xED, the present test accepts any content in `out` once the error is thrown; the new one requires exactly 0x01. A new input, 0xED 0xED 0x02 0x09 0xED 0xED, completes a run of two before the data breaks off, so 0x09 0x09 must remain. Empty data and a bare run mark must leave `out` empty. For the capacity, 1, 0xED, 2 with one byte allowed must keep only 1. Two runs of two bytes with three allowed must keep 0x09 0x09 and nothing of the second run, which shows that the limit applies to the total and that a run is never partly appended.

The expected bytes all follow from the documented step rules, so the expander itself needs no change. The capacity test shares one `out` between its inputs, so each new input has to clear it first; otherwise bytes from the previous refusal would count against the limit and hide the behaviour under test. The accepted case with 259 bytes allowed stays after the refusals and clears `out` itself, so the extra inputs do not affect it.

@@ -55,9 +55,22 @@
 
 TEST(Z80RunLengthTest, RefusesDataWithoutAByteOrEndingInsideARunMark) {
   ScriptedHost host("/nonexistent");
-  for (const Bytes& data : {Bytes{}, Bytes{0xED, 0xED}, Bytes{0x01, 0xED, 0xED}}) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    Bytes kept;  // what `out` holds once the data is refused
+  };
+  const Case cases[] = {
+      {"no byte at all", {}, {}},
+      {"run mark only", {0xED, 0xED}, {}},
+      {"literal then run mark", {0x01, 0xED, 0xED}, {0x01}},
+      {"run then run mark", {0xED, 0xED, 0x02, 0x09, 0xED, 0xED}, {0x09, 0x09}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes out;
-    EXPECT_THROW(ExpandZ80RunLength(data, data.size(), 0x4000, out, host), Error);
+    EXPECT_THROW(ExpandZ80RunLength(c.data, c.data.size(), 0x4000, out, host), Error);
+    EXPECT_EQ(out, c.kept);
   }
 }
 
@@ -72,7 +85,19 @@
   out.clear();
   const Bytes literals_too_many = {1, 2, 3};
   EXPECT_THROW(ExpandZ80RunLength(literals_too_many, 3, 2, out, host), Error);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, (Bytes{1, 2}));
+
+  // A lone ED needs room like any other literal.
+  out.clear();
+  const Bytes lone_mark_too_many = {1, 0xED, 2};
+  EXPECT_THROW(ExpandZ80RunLength(lone_mark_too_many, 3, 1, out, host), Error);
+  EXPECT_EQ(out, Bytes{1});
+
+  // 2 + 2 bytes asked for, 3 allowed: the first run stays, the second adds nothing.
+  out.clear();
+  const Bytes two_runs = {0xED, 0xED, 0x02, 0x09, 0xED, 0xED, 0x02, 0x0A};
+  EXPECT_THROW(ExpandZ80RunLength(two_runs, two_runs.size(), 3, out, host), Error);
+  EXPECT_EQ(out, (Bytes{0x09, 0x09}));
 
   out.clear();
   EXPECT_EQ(ExpandZ80RunLength(run_too_long, run_too_long.size(), 259, out, host), 8u);
